The dialogs opened from the "More" menu can be started while no device is in use, yet only the fault record dialog is tested in that state, and that test ignores the row labels. Please cover an empty device list for the manufacturer information, daily energy and diagnostic dialogs and for the menu itself, and check the inverter fault list's row labels in the fault record case. With no device in use, nothing may be asked of any station, even when the selected index is left over from a longer list. A request sent then would reach a device the operator never chose.

The edge case is a device count of 0. The fault record test already handles it: it clicks button 1000, then expects no transfers, an empty selector and texts equal to `FaultRecordTexts()`. Those checks cover the values and the traffic, but not the part of the dialog that should survive, the names in the first column. The other dialogs of the menu have no such case, although they take the same inputs.

This matters because the device table and the count travel separately. A `DeviceTable` keeps its entries whatever the count is, so a dialog that used the selected index to look into the table directly, instead of asking its selector, would find an entry and send a request to it. The fault record test cannot show that for another dialog, since each one starts its own first read.

For the fault record I keep the existing checks and compare column 0 of list 1118 with `recordNames`. `FltDLG` sets up its columns and row labels before the device selector and the first read, so they do not depend on a device. The comment above the test says that nothing is shown, which is too strong once the labels are checked, so I reword it to say that no value is shown while the row labels are. I leave the value column of the list widgets alone there: whether its cells hold empty items or no items at all without a read still has to be checked, and `shownTexts()` already covers the values.

For the information dialog I use `inputs(2, 0)`: index 2 with a count of 0, as if the list had been emptied after a device was selected. The expected result is a selector with 0 entries and an empty transfer list. I do not pin what the edits show. It is probably either empty text or the word used for a failed read, but the dialog's interface does not say which, and a test should not invent that rule.

The daily energy dialog has a second way to start a read, the page selector, so opening the dialog is not enough. With `inputs(1, 0)` the page selector must still offer 24 pages, because they belong to the device's history layout and not to a particular device. Then I choose index 2. With a device in use that would start a read of the third page; with none, `transfers()` must still be empty afterwards.

The texts of that dialog have two reasonable states without a device. A default `DailyEnergyTexts` is empty, as the dialog starts, and `UnreadDailyEnergyPage()` holds "--" everywhere. Both tell the operator that there is no yield to see. I accept either one and reject anything else, so a month or a day's figure fails the test, while the choice between blank and dashes stays with the dialog.

The diagnostic page differs in that it does not use the transfer dialog. It opens the port itself and polls through the bus, so an empty transfer list would prove nothing about it. The check has to be on the wire: `hostIsOpen()` is true after `OnInitDialog`, and `sent()` is still empty after 450 ms. The poll period is 200 ms, so that wait leaves room for two expiries, and a request from either would leave bytes in `sent()`. A check made right after the start could pass simply because the timer had not run yet.

I also compare the poll's fields with a default `DiagnosticFields`, which starts at 0 or empty, and then close the page and expect the port to be closed. `DiagnosticFields` has an equality operator, so one comparison covers the status words, measurements and fault texts together. This is simpler than walking through every edit and check box, and it is the right level, because the point is that no block was ever taken.

The menu needs its own case because it passes its inputs on to the dialogs. I run `RunMoreMenu` with index 0 and count 0, press the four buttons and close each dialog with `reject()`. The recorded names must be `MoreMore`, `FltDLG`, `InfDLG`, `gcDLG` and `Diagnostic`, each with a device count of 0. A menu that replaced the count with 1 would give "FltDLG devices 1" and fail at once. Both `transfers()` and `wire.sent()` must be empty at the end, which covers both routes to a device.

I keep these as separate tests rather than one loop over the dialogs. The selector has control id 1001 in some dialogs and 1002 in the diagnostic page, and the evidence for "nothing asked" is a transfer list in some and raw bytes in the other. A shared loop would need a branch for each dialog and would make a failure harder to place. Nothing outside the tests has to change, because the expectations follow from how the dialogs already treat a selector without a chosen device.

@@ -189,7 +189,7 @@
             QCOMPARE(text, QStringLiteral("NONE"));
     }
 
-    // No device in the list: nothing is asked, nothing is shown.
+    // No device in the list: nothing is asked, no value is shown; the row labels are.
     void faultRecordWithoutDevices()
     {
         DevicePlayer player;
@@ -199,6 +199,9 @@
         QVERIFY(player.transfers().isEmpty());
         QCOMPARE(qobject_cast<QComboBox *>(dialog.control(1001))->count(), 0);
         QCOMPARE(dialog.shownTexts(), FaultRecordTexts());
+        const auto &names = Texts().recordNames;
+        QCOMPARE(column(qobject_cast<QTableWidget *>(dialog.control(1118)), 0),
+                 QStringList(names.begin(), names.end()));
     }
 
     // --- Manufacturer information -----------------------------------------
@@ -232,6 +235,16 @@
         QCOMPARE(editText(dialog, 1015), QStringLiteral("0"));
         QCOMPARE(editText(dialog, 1011), QStringLiteral("3.12"));
         QCOMPARE(editText(dialog, 1017), QStringLiteral("2.01"));
+    }
+
+    // No device in use, the index left from a longer list: nothing is asked.
+    void informationWithoutDevices()
+    {
+        DevicePlayer player;
+        InfDLG dialog(m_devices, inputs(2, 0));
+        dialog.OnInitDialog();
+        QCOMPARE(qobject_cast<QComboBox *>(dialog.control(1001))->count(), 0);
+        QVERIFY(player.transfers().isEmpty());
     }
 
     // --- Daily energy ------------------------------------------------------
@@ -289,6 +302,21 @@
         qobject_cast<QComboBox *>(dialog.control(1001))->setCurrentIndex(1);
         QCOMPARE(player.transfers().size(), 3);
         QCOMPARE(dialog.shownTexts(), dashes);
+    }
+
+    // No device in use: the pages are offered, but neither the start nor
+    // another page asks anything, and no yield is shown.
+    void dailyEnergyWithoutDevices()
+    {
+        DevicePlayer player;
+        gcDLG dialog(m_devices, inputs(1, 0));
+        dialog.OnInitDialog();
+        auto *pages = qobject_cast<QComboBox *>(dialog.control(1002));
+        QCOMPARE(pages->count(), 24);
+        pages->setCurrentIndex(2);
+        QVERIFY(player.transfers().isEmpty());
+        const DailyEnergyTexts shown = dialog.shownTexts();
+        QVERIFY(shown == DailyEnergyTexts() || shown == UnreadDailyEnergyPage());
     }
 
     // --- More menu ---------------------------------------------------------
@@ -362,6 +390,30 @@
         QCOMPARE(player.messages.texts(), QStringList{Texts().portBusy});
     }
 
+    // No device in use: every dialog opens with that count and asks nothing.
+    void moreMenuWithoutDevices()
+    {
+        DevicePlayer player;
+        QStringList opened;
+        player.onDialog = [&](ModalDialog &dialog) {
+            auto *device = qobject_cast<DeviceDialog *>(&dialog);
+            opened << QStringLiteral("%1 devices %2")
+                          .arg(dialog.metaObject()->className())
+                          .arg(device ? device->inputs().deviceCount : -1);
+            if (qobject_cast<MoreMore *>(&dialog)) {
+                for (int id : {1000, 1002, 1003, 1004})
+                    qobject_cast<QPushButton *>(dialog.control(id))->click();
+            }
+            dialog.reject();
+            return dialog.result();
+        };
+        QCOMPARE(RunMoreMenu(nullptr, kPort, 0, 0, m_devices), int(QDialog::Rejected));
+        QCOMPARE(opened, (QStringList{"MoreMore devices 0", "FltDLG devices 0", "InfDLG devices 0",
+                                      "gcDLG devices 0", "Diagnostic devices 0"}));
+        QVERIFY(player.transfers().isEmpty());
+        QVERIFY(player.wire.sent().isEmpty());
+    }
+
     // --- Diagnostic page ---------------------------------------------------
 
     void diagnosticShowsTheDevice()
@@ -450,6 +502,23 @@
         page.reject();
     }
 
+    // No device in use: the port is opened, but the poll timer asks nothing
+    // and the fields stay as they started.
+    void diagnosticWithoutDevices()
+    {
+        InProcessWire wire;
+        wire.install(kPort);
+        Diagnostic page(m_devices, inputs(0, 0));
+        page.OnInitDialog();
+        QVERIFY(wire.hostIsOpen());
+        QCOMPARE(qobject_cast<QComboBox *>(page.control(1002))->count(), 0);
+        QTest::qWait(450);
+        QVERIFY(wire.sent().isEmpty());
+        QVERIFY(page.poll().fields() == DiagnosticFields());
+        page.reject();
+        QVERIFY(!wire.hostIsOpen());
+    }
+
     // The port taken by another program: the message, then the page closes
     // without polling.
     void diagnosticPortBusy()
